Demo panel rows show a backup creation time that contradicts their own backup file name. The day is always 2026-11-23, and the minute comes from the row id, even when the file name is stamped with another day and time. When the name carries such a stamp, the creation time should agree with it, so the screenshots and self-tests show consistent data. Rows whose file name has no stamp should keep today's value.

`add_demo_row` stores the caller's `backup_filename` in the row and then builds `backup_created_at` without looking at it. The day, the hour, the seconds and the offset are literals, and the only variable part is the last digit of `id`, which becomes the minute. The two fields describe the same backup, so they agree only if the caller happens to pick an id and a file name that match. The demo rows feed the demo window as well as the self-tests, so a mismatch can end up in a picture of the program.

Take id 21 with `pruebas-v20_20261120_030005.zip`. The present lines give `2026-11-23T03:01:12+01:00`, three days after the date in the name. With the creation time read from the name, the same row gets `2026-11-20T03:00:05+01:00`. Even on the right day the clock is off: id 12 with `tienda-online_20261123_030012.zip` gives 03:02:12 today, and it should give 03:00:12.

I could add a creation time parameter to `add_demo_row`, but that changes a function declared in the header and leaves two values that somebody has to keep in step by hand. Changing only the literal day would not help either, because one constant cannot fit file names from different days. The file name already holds the whole answer, so a small helper in the anonymous namespace can read it. It takes the 16 characters before the last dot, an underscore and eight digits followed by an underscore and six digits, and rearranges them into the format that the field already uses. I keep the `+01:00` offset, on the assumption that the stamp is meant as the same local time the present literal uses.

`add_demo_row` accepts any file name, so the helper must cope with one that has no stamp. A name without a dot, with fewer than 16 characters before it, or with something other than digits and underscores in the expected places gives an empty string. The row then falls back to the present rule, so `manual.zip` with id 12 still yields `2026-11-23T03:02:12+01:00`. The length check has to come before the subtraction, because the position is unsigned and would wrap around. The helper checks digits and not calendar ranges, which I think is enough for names written by hand for a demo. The comment on the minute rule has to say that it now applies only to the fallback.

The visible difference for callers is the value of `backup_created_at` on rows with a stamped name; the size, the filestore flag and the state are assigned as before. Any existing expectation that spells out the old creation time would have to be checked against this. A test should pin the id 21 example, since both its day and its clock differ from the old value, and one name without a stamp to hold the fallback. A name just too short for a stamp, such as `20261120_030005.zip` with its 15 characters before the dot, is a good boundary case, and it should take the fallback too.

@@ -17,6 +17,22 @@
 
 // Demo paths keep the look of a user's documents folder in both builds.
 std::string demo_folder() { return "/Users/demo/Documents/" + texts().backup_folder_word; }
+
+// The creation time that a backup's file name carries just before its extension, so
+// "x_20261120_030005.zip" gives 2026-11-20T03:00:05+01:00. Empty when the name has no such stamp.
+std::string created_at_from(const std::string& filename) {
+  const size_t stamp_size = 16;  // "_YYYYMMDD_HHMMSS"
+  const size_t dot = filename.rfind('.');
+  if (dot == std::string::npos || dot < stamp_size) return {};
+  const std::string stamp = filename.substr(dot - stamp_size, stamp_size);
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    const bool fits = (i == 0 || i == 9) ? stamp[i] == '_' : digit;
+    if (!fits) return {};
+  }
+  return stamp.substr(1, 4) + "-" + stamp.substr(5, 2) + "-" + stamp.substr(7, 2) + "T" +
+         stamp.substr(10, 2) + ":" + stamp.substr(12, 2) + ":" + stamp.substr(14, 2) + "+01:00";
+}
 
 }  // namespace
 
@@ -41,8 +57,13 @@
   r.marked = marked;
   r.backup_id = id * 10;
   r.backup_filename = backup_filename;
-  // The last digit of the id becomes the minute, so id 12 gives 03:02 and id 21 gives 03:01.
-  r.backup_created_at = "2026-11-23T03:0" + std::to_string(id % 10) + ":12+01:00";
+  // The file name and the creation time describe the same backup, so the name decides.
+  r.backup_created_at = created_at_from(r.backup_filename);
+  if (r.backup_created_at.empty()) {
+    // Without a stamp in the name, the last digit of the id becomes the minute, so id 12 gives
+    // 03:02 and id 21 gives 03:01.
+    r.backup_created_at = "2026-11-23T03:0" + std::to_string(id % 10) + ":12+01:00";
+  }
   r.backup_file_size = size;
   r.backup_include_filestore = r.name == "erp-empresa";
   r.state = state;
